Let the delay-line read/write sequence table also express saving and reloading a line. Today a step can only write or read, so no listed sequence can state the exact values a line must deliver after a reload. The two impulse-response tests likewise run their filter straight through, without saving or reloading. Add sequences with save and reload for lines of one, two, three and four slots, including repeated reloads and a second save. Also check that each filter's response is unchanged when its line is saved, fed other input and reloaded partway.

The sequence table is the most readable statement of how the delay lines behave: each case names a length and a list of steps, and every expected read is a literal number. Its vocabulary stops at two operations, however. `Step::op` is documented as `'w'` for write and `'r'` for read, and the runner tests for `'w'` and treats anything else as a read. All three line types also have save and reload operations, and the header comment for the general line says these copy all values and both cursors. The table has no way to spell that out.

That matters because a shadow copy has three parts that can go wrong separately: the values, the read cursor and the write cursor. A comparison of one run against another can show that something differs, but a literal sequence shows which value should have come back, and the failure message already carries the kind, the case name and the step index. So I want save and reload as steps in the same table.

I choose `'s'` for save and `'l'` for reload, since `'r'` is taken by read. Two more branches go into the runner between the write branch and the final read branch, so write and read steps are handled exactly as they are now. `Save` and `Reload` are already overloaded for the three line types next to `Read` and `Write`, so no new wrapper is needed. The value field has no meaning for the new steps, and I write 0 there with a comment saying so. Giving the field a default would save a few characters, but the explicit 0 keeps every entry in the same shape.

Today an `'s'` entry would not be rejected; it would silently act as a read. Take a two-slot line after writing 1, writing 2 and reading 2. Under the present runner, `{'s', 0}` reads the line, gets 1, compares it with 0 and fails, and it also moves the read cursor. With the new branch the same entry saves the line, delivers nothing and leaves the cursor where it is, so the next read still gives 1.

The two-slot sequence goes on from that point. After the save it reads 1, writes 7 and reads 7 and 2. The reload must then make 1 the next read, followed by 2. Writing 9 and reloading again must give 1 once more, which shows that a reload does not use up the saved copy. The final write of 3 must be read back as 3 and then 2. If the second reload alone did not restore the write cursor, the 3 would overwrite the slot holding 2, and the last read would give 1 instead.

The four-slot sequence saves after writing 1, 2, 3 and reading 3. After writing 4 and 5 and reloading, the reads must be 2, 1, 0 and 3: the 0 is the slot that had not been written at the time of the save, and the 3 shows the wrap. It then writes 6, reads 6 and 3, and saves a second time. After a further write of 7 and a reload, the reads are 2, 1 and 6. If the second save had no effect, that last read would be 0, so the literal 6 is what shows that the newer save replaces the older one.

Two small lengths deserve their own cases. With one slot, every write overwrites the only value, so a reload has to bring back 9 after both 3 and 4 have been written over it. With three slots, I save before the first write. The reload must then give three zeros, and a following write of 5 must read back as 5, 0, 0 and 5 again. That covers the initial state as something that can be saved, and it uses a length that has no fixed-size counterpart among the included headers.

The filter tests have a similar gap. The second-order test feeds a unit impulse and compares 60 outputs with the closed form, and the all-pole test does the same for 80 outputs and also checks the value from four steps earlier. Both do this in one uninterrupted run. Restoring a line partway through filtering is the natural use of a shadow copy, and the closed form is an independent reference for what must come out afterwards.

I therefore repeat each run for four settings of a detour: -1, which never matches a sample and keeps the present straight run, and 0, 1 and 20. Before the matching sample the line is saved, the filter is fed other inputs, and the line is reloaded. Sample 0 covers the empty state, sample 1 the state just after the impulse, and sample 20 a state with a full history. Keeping -1 means that no check is lost, and the tolerances stay as they are.

The number of disturbing inputs is not arbitrary. Three steps on a two-slot line overwrite both slots and leave the write cursor one slot away from where it was. Five steps do the same on a four-slot line. An even number of steps on the two-slot line would bring the write cursor back by itself and hide a missing restore. At detour 0, the reload must bring back zeros, so the impulse gives an output of exactly 1 in the second-order section, just as in the straight run.

I considered comparing a disturbed line with an undisturbed twin by exact equality. That would make the tests depend on the compiler evaluating the same inline arithmetic identically at two call sites, which is not a property of the delay lines. Comparing with the closed form avoids that question. It costs an extra loop level and no new reference data.

In the all-pole test, the detour needs somewhere to put the old value that `CB4allPoleStep` writes through its pointer. I give it a separate local variable, so `old4` still starts at -1.0 for the step being checked. The detour position also goes into the failure messages of both filter tests, because a sample number alone no longer identifies the run. Nothing outside the tests has to change, since the steps rely only on operations that the headers already declare.

@@ -33,8 +33,8 @@
 void Reload(CyclicBuffer& cb) { CBreload(cb); }
 
 struct Step {
-  char op;       // 'w': write value; 'r': read, expecting value
-  double value;
+  char op;       // 'w': write value; 'r': read, expecting value; 's': save; 'l': reload
+  double value;  // not used by 's' and 'l'; 0 there
 };
 
 struct SequenceCase {
@@ -48,6 +48,11 @@
       // Write 5: reads give 5 then 0; write 7: 7 then 5; a third read wraps back to 7.
       {"two_slots", 2,
        {{'r', 0}, {'r', 0}, {'w', 5}, {'r', 5}, {'r', 0}, {'w', 7}, {'r', 7}, {'r', 5}, {'r', 7}}},
+      // Saved between the reads of 2 and 1: each reload makes 1 the next read, and the write of 3
+      // after it replaces the 1, not the 2.
+      {"two_slots_reload", 2,
+       {{'w', 1}, {'w', 2}, {'r', 2}, {'s', 0}, {'r', 1}, {'w', 7}, {'r', 7}, {'r', 2}, {'l', 0},
+        {'r', 1}, {'r', 2}, {'w', 9}, {'l', 0}, {'r', 1}, {'w', 3}, {'r', 3}, {'r', 2}}},
       // 1, 2, 3, 4 read back as 4, 3, 2, 1; then the fifth read wraps; the write cursor wraps too.
       {"four_slots", 4,
        {{'r', 0}, {'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}, {'r', 4}, {'r', 3}, {'r', 2}, {'r', 1},
@@ -59,6 +64,17 @@
       {"five_slots", 5,
        {{'w', 1}, {'w', 2}, {'w', 3}, {'w', 4}, {'w', 5}, {'w', 6}, {'w', 7}, {'r', 7}, {'r', 6},
         {'r', 5}, {'r', 4}, {'r', 3}, {'r', 7}}},
+      // The second save replaces the first: the last read gives 6, not 0.
+      {"four_slots_reload", 4,
+       {{'w', 1}, {'w', 2}, {'w', 3}, {'r', 3}, {'s', 0}, {'w', 4}, {'w', 5}, {'r', 5}, {'r', 4},
+        {'l', 0}, {'r', 2}, {'r', 1}, {'r', 0}, {'r', 3}, {'w', 6}, {'r', 6}, {'r', 3}, {'s', 0},
+        {'w', 7}, {'l', 0}, {'r', 2}, {'r', 1}, {'r', 6}}},
+      {"one_slot_reload", 1,
+       {{'w', 9}, {'s', 0}, {'w', 3}, {'l', 0}, {'r', 9}, {'r', 9}, {'w', 4}, {'l', 0}, {'r', 9}}},
+      // Saved before the first write.
+      {"three_slots_fresh_reload", 3,
+       {{'s', 0}, {'w', 1}, {'w', 2}, {'l', 0}, {'r', 0}, {'r', 0}, {'r', 0}, {'w', 5}, {'r', 5},
+        {'r', 0}, {'r', 0}, {'r', 5}}},
   };
   return cases;
 }
@@ -70,6 +86,10 @@
     const Step& s = c.steps[i];
     if (s.op == 'w') {
       Write(cb, s.value);
+    } else if (s.op == 's') {
+      Save(cb);
+    } else if (s.op == 'l') {
+      Reload(cb);
     } else {
       EXPECT_EQ(Read(cb), s.value) << kind << ", " << c.name << ", step " << i;
     }
@@ -207,12 +227,23 @@
   auto w = [&](int n) {
     return n < 0 ? 0.0 : std::pow(rho, n) * std::sin((n + 1) * theta) / std::sin(theta);
   };
-  CyclicBuffer2 cb;
-  CB2initiate(cb);
-  for (int n = 0; n < 60; ++n) {
-    const double y = CB2section(cb, n == 0 ? 1.0 : 0.0, b1, b2, a1, a2);
-    const double expected = w(n) + b1 * w(n - 1) + b2 * w(n - 2);
-    EXPECT_NEAR(y, expected, 1e-13) << "n = " << n;
+  // -1: straight through. Otherwise the line is saved before that sample, fed other input and
+  // reloaded, which must leave no trace in the response.
+  for (int detour : {-1, 0, 1, 20}) {
+    CyclicBuffer2 cb;
+    CB2initiate(cb);
+    for (int n = 0; n < 60; ++n) {
+      if (n == detour) {
+        CB2save(cb);
+        for (double x : {3.0, -8.0, 5.0}) {
+          CB2section(cb, x, b1, b2, a1, a2);
+        }
+        CB2reload(cb);
+      }
+      const double y = CB2section(cb, n == 0 ? 1.0 : 0.0, b1, b2, a1, a2);
+      const double expected = w(n) + b1 * w(n - 1) + b2 * w(n - 2);
+      EXPECT_NEAR(y, expected, 1e-13) << "n = " << n << ", detour = " << detour;
+    }
   }
 }
 
@@ -224,13 +255,25 @@
   auto h = [&](int n) {
     return n < 0 ? 0.0 : (n + 1.0) * (n + 2.0) * (n + 3.0) / 6.0 * std::pow(r, n);
   };
-  CyclicBuffer4 cb;
-  CB4initiate(cb);
-  for (int n = 0; n < 80; ++n) {
-    double old4 = -1.0;
-    const double y = CB4allPoleStep(cb, n == 0 ? 1.0 : 0.0, a, &old4);
-    EXPECT_NEAR(y, h(n), 1e-12 * (1.0 + h(n))) << "n = " << n;
-    EXPECT_NEAR(old4, h(n - 4), 1e-12 * (1.0 + h(n - 4))) << "n = " << n;
+  // -1: straight through. Otherwise saved, fed other input and reloaded before that sample.
+  for (int detour : {-1, 0, 1, 20}) {
+    CyclicBuffer4 cb;
+    CB4initiate(cb);
+    for (int n = 0; n < 80; ++n) {
+      if (n == detour) {
+        double ignored = 0.0;
+        CB4save(cb);
+        for (double x : {3.0, -8.0, 5.0, 2.0, -1.0}) {
+          CB4allPoleStep(cb, x, a, &ignored);
+        }
+        CB4reload(cb);
+      }
+      double old4 = -1.0;
+      const double y = CB4allPoleStep(cb, n == 0 ? 1.0 : 0.0, a, &old4);
+      EXPECT_NEAR(y, h(n), 1e-12 * (1.0 + h(n))) << "n = " << n << ", detour = " << detour;
+      EXPECT_NEAR(old4, h(n - 4), 1e-12 * (1.0 + h(n - 4)))
+          << "n = " << n << ", detour = " << detour;
+    }
   }
 }
 
